The selection benchmark prints one median time for building each selection scene, so a few builds that overrun a 60 Hz frame go unnoticed. Print what the slow builds take beside the median, and keep the recorded figure and the goal on the median.

buildMicros times create() of a fresh scene object on its own view once per iteration, then reduces all the samples to median(times). That one number is what main records and compares with kBuildGoal, which the printed text calls one 60 Hz frame. A player waits for a single build, though, and a median says nothing about the slower half of the samples. The samples exist already; they are just thrown away.

I return two figures from the same samples: the median as typical, and the 95th percentile as slow. percentile() is declared beside median() in the benchmarks' shared header and takes the nearest rank, so no new statistics code is needed. The plain maximum would be simpler, but on a shared machine one unlucky pause would decide it. With 30 iterations, a share of 0.95 lands on the 29th sorted sample, so one outlier is ignored while two or more slow builds show up.

Suppose 27 of the 30 selectPack builds take 6000 us and 3 take 25000 us. The present line prints 6000 us with no MISSED, although three builds overrun a frame of about 16667 us. The new line still gives 6000 us as the main figure, but adds that 95 % of the builds stay within 25000 us. If only one build takes 25000 us and the other 29 take 6000 us, both figures read 6000 us.

The slow figure is printed only. The value given to bench_report::atMost and the MISSED verdict both stay on the median, so the recorded figure keeps its name and meaning, and a noisy machine does not turn a met goal into a missed one. The member build of Build changes type, so its uses in the reporting loop have to name typical or slow. The reads keep their single median, because they serve as a reference beside the build. A check by hand should confirm that slow is never below typical and that the percent sign prints correctly.

@@ -59,9 +59,16 @@
     return dynamic_cast<zorvel::selectLevel*>(engine::scenes().findScene("selectLevel"));
 }
 
+// The median build, and the time that kSlowShare of the builds stay within: a player waits for
+// one build, which may be a slow one.
+struct BuildTime {
+    double typical = 0, slow = 0;
+};
+constexpr double kSlowShare = 0.95;
+
 // create() of a scene object on its own view, its destroy() outside the timing.
-double buildMicros(const std::function<std::unique_ptr<engine::Scene>()>& make, const engine::Params& params,
-                   int iterations) {
+BuildTime buildMicros(const std::function<std::unique_ptr<engine::Scene>()>& make,
+                      const engine::Params& params, int iterations) {
     std::vector<double> times;
     for (int i = 0; i < iterations; ++i) {
         auto scene = make();
@@ -71,7 +78,7 @@
         times.push_back(microsSince(t));
         scene->destroy();
     }
-    return median(times);
+    return {median(times), percentile(times, kSlowShare)};
 }
 
 double packReads() {
@@ -161,7 +168,8 @@
 
     struct Build {
         const char* what;
-        double build, reads;
+        BuildTime build;
+        double reads;
     };
     const Build builds[] = {
         {"selectPack built", buildMicros(zorvel::newSelectPack, engine::Params::object(), 30),
@@ -169,9 +177,11 @@
         {"selectLevel built", buildMicros(zorvel::newSelectLevel, {{"pack", 1}}, 30),
          readMicros([] { return levelReads(1); }, 30)}};
     for (const auto& b : builds) {
-        bench_report::atMost(b.what, b.build, "us", kBuildGoal);
-        std::printf("%s in %.0f us, its reads alone %.0f us (goal: at most one 60 Hz frame, %.0f us)%s\n",
-                    b.what, b.build, b.reads, kBuildGoal, b.build <= kBuildGoal ? "" : "  MISSED");
+        bench_report::atMost(b.what, b.build.typical, "us", kBuildGoal);
+        std::printf("%s in %.0f us (%.0f %% of the builds within %.0f us), its reads alone %.0f us "
+                    "(goal: at most one 60 Hz frame, %.0f us)%s\n",
+                    b.what, b.build.typical, kSlowShare * 100, b.build.slow, b.reads, kBuildGoal,
+                    b.build.typical <= kBuildGoal ? "" : "  MISSED");
     }
     stopGame(data);
 
